The projection benchmark measures a single attack: a 96 x 48 box reaching 96 pixels in a 90-degree cone. It therefore says nothing about how the cost of a call grows with the size of the box, the reach or the width of the cone, and a slowdown that only affects large attacks would go unseen. Please add measurements that vary the box, the reach and the cone separately around the typical attack, on both the filthy and the clean cave. The two existing benchmarks must keep their names and their attack, so that earlier figures stay comparable.

Today run_attacks sets the measures of the attack itself: p.width is 96, p.height is 48, p.spread is 90 and p.reach is 96, all as literals. Its only parameters besides the benchmark state are filthy and alternate, so the two benchmarks differ in the cave and in the passes made over it, but never in the attack. Whatever the projection costs for another shape, this program cannot show it.

That matters because the projection's work depends on several inputs. According to the declaration of kt_project_tile_filth, it casts rays from every point of a sample grid over the box towards nearby sides that lie in reach and in the cone. The box should therefore drive the number of sample points, the reach the number of candidate tiles, and the spread the share of those candidates that survive the cone test. A change to one of these stages could look harmless at the typical shape and still be expensive at a long reach.

I move the four measures into a small struct, AttackShape, whose default member values are the present literals, and pass it to run_attacks as a last parameter. The two existing benchmarks pass AttackShape{}, so they still project a 96 x 48 box with a spread of 90 and a reach of 96. Their registrations keep their names and take no arguments, so anyone who selects them by name gets the same measurement as before.

On top of that I add three sweeps, BM_AttackBox, BM_AttackReach and BM_AttackSpread. Each starts from the default shape and overrides one property from state.range, which keeps the cause of a cost difference readable. A full product of all boxes, reaches and spreads would be far larger, would take much longer to run, and would mostly repeat what the separate sweeps already say. Adding the arguments to the existing benchmarks would also be possible, but it would append them to the reported names and break the comparison with earlier figures.

Each sweep runs on both caves, because the two answer different questions. On the filthy cave a call also pays for the sides it changes, while on the clean cave the rays can be skipped, as the header comment says, so the figure is closer to the cost of finding candidates. I use BENCHMARK_CAPTURE with one bool for this, and the label filthy or clean becomes part of the reported name. The bool feeds both filthy and alternate, which gives exactly the two combinations that the existing benchmarks use.

As an example, take the reach sweep with argument 384. At present there is no way to ask for it, and p.reach is 96 in every run. With the sweep, shape.reach becomes 384.0f and is copied to p.reach, while the width, height and spread stay at 96, 48 and 90. With argument 96 the same sweep produces the typical shape again, so each sweep contains a point that should agree with the existing benchmark on the same cave, apart from noise.

The values have to stay within what the projection really does. The filth header bounds the radius at 32 tiles and the sample grid at 64 columns and rows. Tiles are 48 pixels wide, so the longest reach of 384 pixels is 8 tiles, well below the radius bound. The largest box is 192 x 96, which is four times the typical area and should also stay far below the grid bound, although the spacing of the samples still has to be checked. The spread goes up to 360, which is the full circle, since the field holds the full cone angle.

One effect needs a comment for whoever reads the results. The walk over the cave does not depend on the shape, so larger attacks overlap more with their neighbours and may find sides that an earlier call has already changed. The number of changes per call therefore need not rise along with the work. I considered scaling the walk with the shape, but then each point of a sweep would visit different places in the cave, and the comparison would be worse. The header comment says this next to the description of the sweeps.

There is no correctness assertion to add here, because the program only measures. What I would check after building is that the two existing names still appear unchanged, that every sweep is listed for both caves, and that the typical point of each sweep lands near the matching existing benchmark. If it does not, the shape is not being passed through properly.

@@ -4,6 +4,12 @@
 // BM_AttackOnFilthyCave alternates cleaning and filthing passes over the
 // cave, so every call finds sides to change; BM_AttackOnCleanCave cleans
 // sides that are already clean (the rays can be skipped), for comparison.
+//
+// BM_AttackBox, BM_AttackReach and BM_AttackSpread vary one property of the
+// typical attack each, on both caves, to show how the cost grows with it. The
+// walk is the same for every shape: larger attacks overlap more with their
+// neighbours, so changes_per_call need not grow along with the work.
+//
 // The scene's update (the filth flush) runs between calls, untimed, as it
 // would once per frame.
 
@@ -19,6 +25,14 @@
 constexpr int32_t kWidth = 128; // tiles
 constexpr int32_t kHeight = 64;
 constexpr int32_t kAttacksPerFrame = 4;
+
+// The measures of one attack; the defaults are the typical attack.
+struct AttackShape {
+    float width = 96.0f; // box, pixels
+    float height = 48.0f;
+    float spread = 90.0f; // full cone angle, degrees
+    float reach = 96.0f;  // pixels
+};
 
 // About 40 % of the tiles solid, in a scattered pattern: many exposed sides.
 bool solid_at(int32_t x, int32_t y) { return (x * 7 + y * 13 + (x * y) % 3) % 5 < 2; }
@@ -40,14 +54,14 @@
     return scene;
 }
 
-void run_attacks(benchmark::State& state, bool filthy, bool alternate)
+void run_attacks(benchmark::State& state, bool filthy, bool alternate, const AttackShape& shape)
 {
     ktScene* scene = make_cave(filthy);
     ktFilthProjection p;
-    p.width = 96.0f;
-    p.height = 48.0f;
-    p.spread = 90.0f;
-    p.reach = 96.0f;
+    p.width = shape.width;
+    p.height = shape.height;
+    p.spread = shape.spread;
+    p.reach = shape.reach;
     int64_t calls = 0;
     uint64_t changes = 0;
     int32_t step = 0;
@@ -77,12 +91,44 @@
     scene->release();
 }
 
-void BM_AttackOnFilthyCave(benchmark::State& state) { run_attacks(state, true, true); }
-void BM_AttackOnCleanCave(benchmark::State& state) { run_attacks(state, false, false); }
+void BM_AttackOnFilthyCave(benchmark::State& state) { run_attacks(state, true, true, AttackShape{}); }
+void BM_AttackOnCleanCave(benchmark::State& state) { run_attacks(state, false, false, AttackShape{}); }
+
+// The sweeps: `filthy` picks the cave and passes of BM_AttackOnFilthyCave,
+// otherwise those of BM_AttackOnCleanCave.
+void BM_AttackBox(benchmark::State& state, bool filthy)
+{
+    AttackShape shape;
+    shape.width = static_cast<float>(state.range(0));
+    shape.height = static_cast<float>(state.range(1));
+    run_attacks(state, filthy, filthy, shape);
+}
+
+void BM_AttackReach(benchmark::State& state, bool filthy)
+{
+    AttackShape shape;
+    shape.reach = static_cast<float>(state.range(0));
+    run_attacks(state, filthy, filthy, shape);
+}
+
+void BM_AttackSpread(benchmark::State& state, bool filthy)
+{
+    AttackShape shape;
+    shape.spread = static_cast<float>(state.range(0));
+    run_attacks(state, filthy, filthy, shape);
+}
 
 } // namespace
 
 BENCHMARK(BM_AttackOnFilthyCave);
 BENCHMARK(BM_AttackOnCleanCave);
 
+// Every sweep includes the typical attack's own value.
+BENCHMARK_CAPTURE(BM_AttackBox, filthy, true)->ArgNames({"w", "h"})->Args({48, 24})->Args({96, 48})->Args({192, 96});
+BENCHMARK_CAPTURE(BM_AttackBox, clean, false)->ArgNames({"w", "h"})->Args({48, 24})->Args({96, 48})->Args({192, 96});
+BENCHMARK_CAPTURE(BM_AttackReach, filthy, true)->ArgName("reach")->Arg(48)->Arg(96)->Arg(192)->Arg(384);
+BENCHMARK_CAPTURE(BM_AttackReach, clean, false)->ArgName("reach")->Arg(48)->Arg(96)->Arg(192)->Arg(384);
+BENCHMARK_CAPTURE(BM_AttackSpread, filthy, true)->ArgName("spread")->Arg(45)->Arg(90)->Arg(180)->Arg(360);
+BENCHMARK_CAPTURE(BM_AttackSpread, clean, false)->ArgName("spread")->Arg(45)->Arg(90)->Arg(180)->Arg(360);
+
 BENCHMARK_MAIN();
